The commands that work on files repeat themselves. Open, Save, Backup and Restore each fill in the same suffix and filter by hand, and the backup and restore jobs spell out the same sequence of transfer, error report, closing the wait box and freeing the record. A correction to one copy can easily miss its twin, and a slip in the job sequence could leave the wait box open. Please have the shared parts stated once, so that the handlers show just what differs between them. The dialogs, messages and job behaviour must stay as they are.

Four handlers ask the user for a file, and each one builds its `CDialogChooser::FileRequest` field by field. `OnFileOpen` and `OnFileSave` both set the suffix `.kdat` and the filter `kViewFileFilter`. `OnServerBackup` and `OnServerRestore` both set `.dat` and `kBackupFilter`. The suffix and the filter belong together, because the filter text names the same extension, yet only the filter is a constant. The suffix is typed again as a literal in each handler.

The two worker functions repeat more than that. `AsyncBackup` and `AsyncRestore` both cast the argument to a `JobRecord`, call one method of the control link with the record's path inside a `try`, report a `std::exception`, call `Finish` on the dialog and delete the record. They differ in two things: the `CServer` method, and the text given to `ReportError`.

The second repetition matters more, because the order of its steps carries weight. `Finish` has to be reached after a failed transfer, as the UI thread otherwise waits in `WaitUntilFinished` for good. It also has to come before the delete, since the dialog is read through the record. Today the reasons are split over the two functions: the comment about the catch stands in `AsyncBackup`, while the one about the order before the delete stands in `AsyncRestore`. Somebody who changes one function sees half of the explanation.

For the dialogs I pair suffix and filter in a small `FileKind` struct, with one constant for view archives and one for backup packages. `OpenRequest` turns a kind into a request for an existing file. `SaveRequest` starts from the same request and sets `save`. The filter strings themselves are carried over unchanged, because they are texts that the user reads in the dialog.

One difference between the two saving commands must survive. `OnFileSave` sets `confirmOverwrite`, and `OnServerBackup` does not, so the backup request keeps the field's default of false. Setting it inside `SaveRequest` would change the backup dialog, which is not the aim here. I therefore leave that assignment and its comment in `OnFileSave`, where it reads as a property of that one command.

I considered a single builder with flags for saving and overwriting. A call with two bare booleans would be harder to read than the code it replaces, and it would invite swapped arguments. Two functions named after what the dialog does make each handler readable at the call, and the one special case stays an explicit assignment.

For the jobs I put the sequence into one function template, `RunPackageJob`. It takes the record, a pointer to a `CServer` member function and the failure text. `CServer::Backup` and `CServer::Restore` both return void and take a `const std::string&`, and neither is overloaded, so `&CServer::Backup` and `&CServer::Restore` convert without a cast.

It is a template for a plain reason: `JobRecord` is a private struct of `CMainFrame`, so a free function in the anonymous namespace cannot name it. Deduction is allowed to supply the type, because access control applies to the name and not to the type itself. The member functions do name `JobRecord` in their `static_cast`, and they have the right to. The alternative is a new private member function, but that needs a declaration in the class, and a helper used only in this source file does not justify a change to the header.

`AsyncBackup` and `AsyncRestore` themselves stay as members with their present signature. `RunJob` receives them as a `JobFunction`, which is a pointer to a `CMainFrame` member taking `void*`. The debug-data command passes its own function to `RunJob` in the same way, and `RunJob` needs no change. I leave that third job alone: it uses the health link and not the control link, so it probably does not fit a helper built around a `CServer` method.

Take Backup as a first example. Under the present lines the request has `save` true, `defaultSuffix` `.dat`, the backup filter, `confirmOverwrite` false and an empty `proposedName`. Under the new lines `SaveRequest(kBackupFile)` fills suffix and filter through `OpenRequest`, then sets `save` to true, and leaves the other two fields at their defaults. The five values are equal. For Open, `OpenRequest(kViewFile)` gives `save` false and `.kdat`, which is also what the handler builds now.

As a second example, suppose the server refuses a restore and `Restore` throws a `server_exception`. Today the catch reports its text with `Could not perform restoration`, then `Finish` is called and the record is deleted. With the shared function the exception leaves the call through the member pointer, the same catch type takes it, and `failure` holds that same text. `Finish` and the delete follow in the same order. A successful transfer skips the catch and runs the same last two steps.

Some details need care. The suffixes pass through `QString::fromUtf8` and no longer through `QStringLiteral`; they are plain ASCII, so the resulting strings are equal. The call has to be written `(record->control->*transfer)(record->path)` with the outer parentheses, because a function call binds tighter than `->*`. `ReportError` now receives its second argument as a `const char*` variable and not as a literal. Its first argument is already a run-time pointer, so this is probably fine, but its declaration should be checked.

Ownership does not move. The record still belongs to the job once it has started, and the helper deletes the record alone, not the dialog or the link that it points to. I keep the plain `delete` and do not switch to a `std::unique_ptr`, since the rule that the record goes after `Finish` is easier to see as a statement than as the end of a scope. The comments on both steps move into the helper, where they now stand side by side.

Tests can pin this down without a real dialog, because the frame takes a replacement chooser through `SetChooser`. A chooser that keeps the `FileRequest` it receives can check `save`, `defaultSuffix`, `filter` and `confirmOverwrite` for the four commands, with Save as the one that asks for confirmation. For the jobs, the useful cases are a refused backup and a refused restore: each should report its own text, and the command should return with the wait box closed. Existing tests of these commands should pass as they stand.

@@ -43,8 +43,50 @@
     "ID_SERVER_CONNECT", "ID_SERVER_DISCONNECT", "ID_SERVER_ADDRESS_SETTINGS", "ID_SERVER_BACKUP",
     "ID_SERVER_RESTORE", "ID_SERVER_UPGRADE", "ID_SAVE_DEBUG_DATA" };
 
-const char* const kViewFileFilter = "Sorvane Client Archive (*.kdat);;All Files (*)";
-const char* const kBackupFilter = "Backup package file (*.dat);;All Files (*)";
+// A kind of file the commands ask for: the suffix the dialog adds to a typed name that has none,
+// and the filter, which names the same extension.
+struct FileKind {
+    const char* suffix;
+    const char* filter;
+};
+const FileKind kViewFile = { ".kdat", "Sorvane Client Archive (*.kdat);;All Files (*)" };
+const FileKind kBackupFile = { ".dat", "Backup package file (*.dat);;All Files (*)" };
+
+// Asks for an existing file of the kind.
+CDialogChooser::FileRequest OpenRequest(const FileKind& kind)
+{
+    CDialogChooser::FileRequest request;
+    request.defaultSuffix = QString::fromUtf8(kind.suffix);
+    request.filter = QString::fromUtf8(kind.filter);
+    return request;
+}
+
+// Asks for the name to write a file of the kind to. Whether the dialog confirms the replacement
+// of an existing file is left to the command.
+CDialogChooser::FileRequest SaveRequest(const FileKind& kind)
+{
+    CDialogChooser::FileRequest request = OpenRequest(kind);
+    request.save = true;
+    return request;
+}
+
+// The body of the backup and restore jobs. Runs on the worker thread and takes ownership of the
+// record, whose type is deduced because it is private to CMainFrame and cannot be named here.
+template <typename Record>
+void RunPackageJob(Record* record, void (CServer::*transfer)(const std::string& path), const char* failure)
+{
+    // The exception is caught here so that Finish is still reached after a failed transfer;
+    // without it the UI thread would wait in WaitUntilFinished for good.
+    try {
+        (record->control->*transfer)(record->path);
+    } catch (const std::exception& e) {
+        ReportError(e.what(), failure);
+    }
+    // Read through the record, so this has to come before the delete.
+    record->dialog->Finish();
+    // Deletes the record only; the dialog and the link it points to belong to others.
+    delete record;
+}
 
 } // namespace
 
@@ -484,10 +526,7 @@
 void CMainFrame::OnFileOpen()
 {
     try {
-        CDialogChooser::FileRequest request;
-        request.defaultSuffix = QStringLiteral(".kdat");
-        request.filter = QString::fromUtf8(kViewFileFilter);
-        const QString path = chooser_->ChooseFile(this, request);
+        const QString path = chooser_->ChooseFile(this, OpenRequest(kViewFile));
         // An empty path means that no file was chosen; nothing is loaded and nothing is reported.
         if (!path.isEmpty())
             views_->LoadView(path.toStdString());
@@ -499,12 +538,9 @@
 void CMainFrame::OnFileSave()
 {
     try {
-        CDialogChooser::FileRequest request;
-        request.save = true;
+        CDialogChooser::FileRequest request = SaveRequest(kViewFile);
         // An existing archive is replaced only after the user has agreed in the file dialog.
         request.confirmOverwrite = true;
-        request.defaultSuffix = QStringLiteral(".kdat");
-        request.filter = QString::fromUtf8(kViewFileFilter);
         const QString path = chooser_->ChooseFile(this, request);
         if (!path.isEmpty())
             views_->SaveView(path.toStdString());
@@ -684,11 +720,7 @@
 void CMainFrame::OnServerBackup()
 {
     try {
-        CDialogChooser::FileRequest request;
-        request.save = true;
-        request.defaultSuffix = QStringLiteral(".dat");
-        request.filter = QString::fromUtf8(kBackupFilter);
-        RunJob(request, &CMainFrame::AsyncBackup);
+        RunJob(SaveRequest(kBackupFile), &CMainFrame::AsyncBackup);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Could not perform backup");
     }
@@ -697,42 +729,20 @@
 void CMainFrame::OnServerRestore()
 {
     try {
-        CDialogChooser::FileRequest request;
-        request.defaultSuffix = QStringLiteral(".dat");
-        request.filter = QString::fromUtf8(kBackupFilter);
-        RunJob(request, &CMainFrame::AsyncRestore);
+        RunJob(OpenRequest(kBackupFile), &CMainFrame::AsyncRestore);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Could not perform restoration");
     }
 }
 
-// Runs on the worker thread and takes ownership of the record.
+// Runs on the worker thread; RunPackageJob takes ownership of the record.
 void CMainFrame::AsyncBackup(void* argument)
 {
-    auto* record = static_cast<JobRecord*>(argument);
-    // The exception is caught here so that Finish is still reached after a failed backup; without
-    // it the UI thread would wait in WaitUntilFinished for good.
-    try {
-        record->control->Backup(record->path);
-    } catch (const std::exception& e) {
-        ReportError(e.what(), "Could not perform backup");
-    }
-    record->dialog->Finish();
-    // Deletes the record only; the dialog and the link it points to belong to others.
-    delete record;
-}
-
-// The counterpart of AsyncBackup, with the same ownership of the record and the same need to reach
-// Finish after a failure.
+    RunPackageJob(static_cast<JobRecord*>(argument), &CServer::Backup, "Could not perform backup");
+}
+
+// The counterpart of AsyncBackup, with the same ownership of the record.
 void CMainFrame::AsyncRestore(void* argument)
 {
-    auto* record = static_cast<JobRecord*>(argument);
-    try {
-        record->control->Restore(record->path);
-    } catch (const std::exception& e) {
-        ReportError(e.what(), "Could not perform restoration");
-    }
-    // Read through the record, so this has to come before the delete.
-    record->dialog->Finish();
-    delete record;
-}
+    RunPackageJob(static_cast<JobRecord*>(argument), &CServer::Restore, "Could not perform restoration");
+}
